The tests for the state reports cover just one of the two outputs declared in StateReport.h. A line in the screen text category is not recorded, so it could leak onto a shop's kiosk, or come along with the state lines, and no check would fail. The tests should show that screen texts stay off until asked for, that a rule for one output does not bring the other, and that both come in order when both are asked for. They should also show that a plain state report arrives at once, without the event loop. Existing checks keep their strength.

The header declares two logging categories, lzState and lzScreen, and documents each of them as off unless it is asked for. They serve different drivers: one waits for moments, the other compares texts between two runs. The tests should hold both promises, but today they can observe only the first one.

The cause is in the message handler. recordStates compares context.category with "lz.state" and pushes the message into g_seen when it matches. A message of any other category goes to g_previous, if there is one. A line in "lz.screen" therefore never reaches the seen vector, and since the expectations compare that vector, such a line cannot make any of them fail.

The kiosk test shows the effect. It installs a Recording with empty rules, calls state::report("ready"), updates the box, and calls state::reportPainted. It never writes to lzScreen at all. If I only made it write "a text" to lzScreen, the present handler would still leave seen at {"paint"} even with the category wrongly on by default, because the text would be passed to g_previous. The test would pass in exactly the situation it should catch.

So the recorder has to learn the second category first. I give it a second branch that stores the message with the prefix "screen: ", next to the existing "state: " prefix. With that branch, a leaking text turns seen into {"screen: a text", "paint"}, and the kiosk expectation of {"paint"} fails as it should. The handler's name no longer fits once it records more than states, so it becomes recordLines, and the comment on g_seen has to mention both kinds of line.

I considered querying lzScreen().isDebugEnabled() instead of recording. That would be shorter, but it checks the switch and not the output, and it says nothing about order. The file already treats one ordered vector as the record of what happened, and a second category fits into it without a new mechanism. Two separate vectors would lose the order between a text, a paint and a state line, so I keep a single one.

For the rules themselves I want a table like the one the paint test probably has, since its loop variable c suggests so. Three cases are enough: the state rule alone, the screen rule alone, and both joined by a newline, which is how QLoggingCategory::setFilterRules separates rules. The case with no rule stays in the kiosk test, which only needs one more call to cover the screen texts. The two rule strings become constants, because the paint test uses the state rule as well and a typo in one copy would silently switch the output off.

Every case performs the same steps: a plain report of "ready", a text on lzScreen, an update of the box, and a painted report of "shown". With the state rule alone, the vector has to end as {"state: ready", "paint", "state: shown"}. With the screen rule alone, it has to end as {"screen: a text", "paint"}. With both rules it holds all four entries, with the state line before the text because report is called first.

There is one more promise to pin down here. The header describes reportPainted as the same as report, but once the window has painted, which implies that report itself does not wait. I therefore compare the vector a first time before the event loop runs. For the state rule it must then be {"state: ready"}, for the screen rule {"screen: a text"}, and for both rules those two in that order. This comparison also shows that neither the paint nor the "shown" line has come early.

The end of each case needs some care with time. Waiting only until the expected number of entries has arrived would miss an extra line that comes slightly later, which is the very failure the screen-only case looks for. Waiting only a fixed time would be fragile on a loaded machine. So the recorder gets a small function that waits up to 5000 ms for the count and then runs the loop for another 50 ms. It returns whether the count was reached, and the comparison of the whole vector afterwards catches both missing and surplus entries.

The lambda in that function compares with >= and not ==. If two entries arrive in one pass of the event loop, an equality test could step over the wanted count and run into the timeout, which would hide the useful message behind a slow one. With >=, the wait ends promptly and EXPECT_EQ prints the actual sequence. The count is a std::size_t, so I include cstddef for it.

Some things rest on code outside this test. The category behind lzScreen is probably named "lz.screen", since the header gives "lz.screen.debug=true" as its rule, and its definition probably sits beside that of lzState. Whether the test target links it still has to be checked. I write the text with the printf form of qCDebug, which takes a plain literal and needs neither a stream nor quoting options, so the recorded message is exactly "a text".

The existing expectations do not need to change. The paint test passes the same rule string as before through a constant, and the kiosk test still expects exactly one "paint" entry, although that now also excludes a screen text. Messages from categories other than these two still go to g_previous, so unrelated Qt warnings remain in the test output and do not disturb the recorded order.

@@ -8,18 +8,26 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace lz {
 namespace {
 
-// What happened, in order: the watched widget's paints and the state lines.
+// What a driver sets to ask for one of the outputs.
+constexpr char kStatesRule[] = "lz.state.debug=true";
+constexpr char kScreenRule[] = "lz.screen.debug=true";
+
+// What happened, in order: the watched widget's paints, the state lines and
+// the screen texts.
 std::vector<QString>* g_seen = nullptr;
 QtMessageHandler g_previous = nullptr;
 
-void recordStates(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+void recordLines(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (g_seen && qstrcmp(context.category, "lz.state") == 0)
         g_seen->push_back(QStringLiteral("state: ") + message);
+    else if (g_seen && qstrcmp(context.category, "lz.screen") == 0)
+        g_seen->push_back(QStringLiteral("screen: ") + message);
     else if (g_previous)
         g_previous(type, context, message);
 }
@@ -28,7 +36,7 @@
 public:
     explicit Recording(const QString& rules) {
         g_seen = &seen;
-        g_previous = qInstallMessageHandler(recordStates);
+        g_previous = qInstallMessageHandler(recordLines);
         QLoggingCategory::setFilterRules(rules);
     }
     ~Recording() {
@@ -38,6 +46,14 @@
     }
     Recording(const Recording&) = delete;
     Recording& operator=(const Recording&) = delete;
+
+    // Runs the event loop until that many entries came, then a little longer,
+    // so that one too many is seen as well. False if too few came.
+    bool settle(std::size_t count) {
+        const bool came = QTest::qWaitFor([&] { return seen.size() >= count; }, 5000);
+        QTest::qWait(50);
+        return came;
+    }
 
     std::vector<QString> seen;
 };
@@ -81,7 +97,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Window w;
-        Recording r(QStringLiteral("lz.state.debug=true"));
+        Recording r(kStatesRule);
         if (c.changed)
             w.box->update();
         state::reportPainted(*w.box, "shown");
@@ -100,6 +116,7 @@
     Window w;
     Recording r({});
     state::report("ready");
+    qCDebug(lzScreen, "a text");
     w.box->update();
     state::reportPainted(*w.box, "shown");
     QTest::qWait(50);
@@ -107,5 +124,41 @@
     EXPECT_EQ((std::vector<QString>{"paint"}), r.seen);
 }
 
+// The outputs serve different drivers: asking for one must not bring the other,
+// and asking for both must bring each in its turn.
+TEST(StateReport, EachOutputComesByItsOwnRule) {
+    const struct {
+        const char* name;
+        QString rules;
+        std::vector<QString> atOnce; // before the event loop runs
+        std::vector<QString> expected;
+    } cases[] = {
+        {"states",
+         kStatesRule,
+         {"state: ready"},
+         {"state: ready", "paint", "state: shown"}},
+        {"screen texts",
+         kScreenRule,
+         {"screen: a text"},
+         {"screen: a text", "paint"}},
+        {"both",
+         QString(kStatesRule) + "\n" + kScreenRule,
+         {"state: ready", "screen: a text"},
+         {"state: ready", "screen: a text", "paint", "state: shown"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        Recording r(c.rules);
+        state::report("ready");
+        qCDebug(lzScreen, "a text");
+        w.box->update();
+        state::reportPainted(*w.box, "shown");
+        EXPECT_EQ(c.atOnce, r.seen);
+        EXPECT_TRUE(r.settle(c.expected.size()));
+        EXPECT_EQ(c.expected, r.seen);
+    }
+}
+
 } // namespace
 } // namespace lz
